When a settlement is cleared, a listed receivable that the settlement leaves untouched is not compared with its current state. A paid month labelled 不变 may have had its collection undone since the listing, or may have been closed, moved or deleted. A month listed as closed may have been reopened. The clearing goes through in these cases, and an unpaid month can stay open on a settled registration. Such a settlement should be refused with the existing 结账应收已变 error, naming the month and item, before anything is written. A kept month already on a refund voucher must still give 凭证月份被保留.

The loop over x.行 leaves early for two kinds of row: those without a label and those labelled 不变. The comparison with the stored month, payment state and closing date comes after that early continue, so it only covers rows that the settlement is going to change. The label 不变 is also a conclusion drawn from the stored state, though: 结账分类 gives it to a paid month before the settlement month. If the payment is undone after the listing, that conclusion is wrong and nothing in the loop notices.

The count check cannot catch this either. It works because each statement repeats the expected state in its WHERE, but a kept row gets no statement. The locked read at the start of the transaction already fetches every column needed, so the information is at hand and for these rows only the voucher test uses it. The declared contract of 结账清帐 says that a label the row no longer gets throws 结账应收已变, and it makes no exception for 不变.

Take 结账日期 in May 2024 and 调整日期 in June 2024, with a row for 202403 that was paid when listed and so is labelled 不变. Another user then clears its ZJ_SKRQ. Under the present lines the row hits the continue and the clearing proceeds with 202403 unpaid and open. With the new check, 结账分类 gets false, 202403, 202405 and 202406 and returns 补收. That differs from 不变, so 结账应收已变 is thrown with the row's month and item. If the row is still paid, the result is 不变 again and the row passes without a statement.

The second gap is in the set of listed rows. It takes the ID of each row in x.行, including rows that were closed when listed. Such a row has no label, because a closed receivable is never labelled. If it is reopened meanwhile, 读取结账应收 returns it as open, but its ID is in the set and the loop then skips it for want of a label. I put only rows that were listed as open into the set, so the existing test for unknown open rows also refuses a reopened one. For example, a 202402 row listed with 已结账 true whose closing date is emptied later passes today and is refused afterwards, while one that is still closed is ignored by that test as before.

For the kept rows I move the comparison into one helper, 标签仍成立, and let 不变 rows reach it. I could write a second comparison next to the voucher test, but then two copies of the same rule could drift apart. Another option is a no-op UPDATE on each kept row so that the count check sees it, but that writes to rows the settlement promises to leave alone, and its failure would not name the month.

Letting 不变 rows through also brings them to the missing-row branch, where only 删除 accepts a row that is gone. A kept month that was deleted or moved to another registration is therefore refused, which matches what 结账应收已变 is declared for. 已清 returns false for 不变 through its default, so the state check always follows. The switch already has a 不变 case that does nothing, and that stays right once the row has been checked.

The order of the errors matters. The voucher test runs before the label is worked out again, so a paid, open, kept row on a refund voucher still throws 凭证月份被保留 and not the more general error. Statements are still only collected in the loop, so the new refusals come before any of the collected statements run. For the other labels the helper applies the same three conditions as today: no closing date, the same month and the same classification.

Tests should pin down a kept row whose collection is undone, one that is deleted, one that gets a closing date, and a row listed as closed that is reopened. Each should throw 结账应收已变 and leave the receivables and the registration unchanged. Two more cases guard against over-refusal: an unchanged kept row and a row that is still closed must both let the clearing finish. A kept row on a voucher should still report the voucher.

@@ -32,6 +32,17 @@
     default: return false;
     }
 }
+
+// Whether the stored row is still open and in the month listed, and its payment state still gives
+// it this label.
+bool 标签仍成立(结账标签 label, const QSqlRecord& s, const 结账交接行& row, const QString& settleMonth,
+                const QString& adjustMonth)
+{
+    if (!s.value(列结账).isNull()) return false;
+    const QString month = 取文本(s.value(列年月));
+    if (month != row.年月) return false;
+    return 结账分类(!s.value(列收款).isNull(), month, settleMonth, adjustMonth) == label;
+}
 }  // namespace
 
 const 结账交接行* 被保留的凭证月份(const 结账交接& x)
@@ -57,11 +68,14 @@
                                               引擎().加锁读(QStringLiteral("[WYZJ]")) + QStringLiteral(" WHERE [DJ_ID] = ?"),
                                           {x.登记ID}))
             stored.emplace(r.value(列ID).toLongLong(), r);
-        // An open row within the listing's reach that was not listed: billed or moved here since.
-        std::set<qint64> listed;
-        for (const 结账交接行& row : x.行) listed.insert(row.ZJ_ID);
+        // An open row within the listing's reach that was not listed as open: billed, moved here
+        // or reopened since. A row listed as closed has no label, so the loop below would pass
+        // over it.
+        std::set<qint64> listedOpen;
+        for (const 结账交接行& row : x.行)
+            if (!row.已结账) listedOpen.insert(row.ZJ_ID);
         for (const 结账应收行& r : 读取结账应收(x.登记ID, x.范围))
-            if (!r.应收.已结账() && !listed.count(r.应收.ZJ_ID)) throw 结账应收已变(r.应收.年月, r.应收.项目文本());
+            if (!r.应收.已结账() && !listedOpen.count(r.应收.ZJ_ID)) throw 结账应收已变(r.应收.年月, r.应收.项目文本());
         // Statements are only collected in this loop and run after it, so a row refused halfway
         // stops the clearing before its first write.
         QList<语句> work;
@@ -74,7 +88,9 @@
                 if (!s.value(列收款).isNull() && s.value(列结账).isNull() && !s.value(列退款凭证).isNull())
                     throw 凭证月份被保留(row.年月, row.项目, 取文本(s.value(列退款凭证)));
             }
-            if (!row.标签 || *row.标签 == 结账标签::不变) continue;
+            // A row kept by 不变 goes on to the checks below. It gets no statement, so no WHERE
+            // and no count would notice that it has changed since the listing.
+            if (!row.标签) continue;
             const 结账标签 label = *row.标签;
             if (it == stored.end()) {
                 // A row that is already gone is what 删除 wants, so it counts as done; under another
@@ -87,12 +103,11 @@
             // two dates has its closing date filled, and the check below would refuse it although
             // nothing is left to do.
             if (已清(label, s, x, 入库单编号, 票据编号)) continue;
-            const QString month = 取文本(s.value(列年月));
             // The label is worked out again from the stored month and payment state. A month
-            // labelled while unpaid but collected since is classified as paid here, and a
-            // different result refuses the settlement.
-            if (!s.value(列结账).isNull() || month != row.年月 ||
-                结账分类(!s.value(列收款).isNull(), month, settleMonth, adjustMonth) != label)
+            // labelled while unpaid but collected since is classified as paid here, and a month
+            // kept as paid whose collection was undone since is classified as unpaid. A different
+            // result refuses the settlement.
+            if (!标签仍成立(label, s, row, settleMonth, adjustMonth))
                 throw 结账应收已变(row.年月, row.项目);
             switch (label) {
             case 结账标签::补收:
@@ -110,7 +125,9 @@
                 work.append({QStringLiteral("UPDATE [WYZJ] SET [ZJ_Jzrq] = ?, [ZJ_TZRQ] = ?, [ZJ_TKRQ] = ?, [updatedate] = ?") + paid,
                              {x.结账日期, x.调整日期, today, today, row.ZJ_ID}});
                 break;
-            case 结账标签::不变: break;
+            case 结账标签::不变:
+                // Nothing to write: the row was only checked.
+                break;
             }
         }
         // One row per statement is required. A count of 0 means the state in its WHERE no longer
